The tests that run the oats popup and the liquid-food popup on their own scene always end a touch with a lifted finger, so none of them shows what happens when the system cancels it. A cancelled touch should leave these popups exactly as a lifted one does. Please run each of these tests both ways, with the way the touch ends readable in the test name. Please also cover a flavour bottle let go away from the bowl: it goes back home, pours nothing and can still be poured afterwards. All present checks stay.

The tests built on `PopupTest` drive the two making popups with single touch events, and each touch they end is ended by `Phase::Ended`. `spoonful`, `mix` and `tryTheJug` do so over the bowl, the full-spoon test does so at (300, 650), and the liquid test that takes the spoon does so under the bowl's mouth or at the spoon's home. The flavour test uses `tap`, which also finishes with `Phase::Ended`. A cancelled touch therefore never reaches either popup in these tests.

This gap matters because a cancel is an ordinary event on a phone, for example when a system gesture takes the finger away. In the program, both popups derive from `ListenerLayer`, whose `onTouchCancelled` simply calls `onTouchEnded`. The right behaviour thus depends on one forwarding line in a shared base class. If that line changed, or if a popup gained its own cancel handler that forgot the dragged tool, these tests would still pass.

The expected result is the same for both ways of ending a touch, so I want to run the same checks twice instead of writing a second set of weaker ones. Value-parameterised tests suit this well. `PopupTest` additionally derives from `::testing::WithParamInterface<TouchPhase>`, and the parameter is the phase that ends the touches. `OatsTest` and `LiquidTest` inherit it without any change to their own class lines.

The alternative is a loop over the two phases inside each test. That does not work here, because the popups keep progress: the full-spoon test leaves the spoon's tag at 2, and the spoon test leaves the bottles at opacity 254. A second pass in the same popup would start from that used state and fail its first checks. With a parameter, each pass gets its own `SetUp` and therefore a newly made popup.

I also consider hiding `touch` in `PopupTest` so that it quietly replaces `Phase::Ended` with the parameter. The test bodies would then barely change, but a line saying `Phase::Ended` would sometimes send a cancel, which misleads whoever reads a failure. A small helper named `letGo` says what happens: it sends `GetParam()` at a point. It is static, as `GetParam` and `touch` are, so the static helpers `spoonful` and `mix` can call it.

Take the full spoon as an example. At present the touch begins at `kSpoonHome`, moves to `kOatsBox` and then to (300, 650), and ends there with `Phase::Ended`. After 0.3 s the spoon must be at `kSpoonHome` and its oats must have opacity 255. With the new lines, the run named `Lifted` sends exactly those events. The run named `Cancelled` sends `Phase::Cancelled` at (300, 650) and must meet the same checks, including that the spoon's tag is 1 before it is taken again.

The jug test gains more than one cancelled event. Three spoonfuls, the mixing and each try of the jug all go through `letGo`, so in the cancelled run each tool in that sequence is released by a cancel before the next one is taken. This shows that a cancel really frees the popup for the next touch, and not only that the tool returns. I expect the dispatcher to forget a claimed touch on a cancel just as it does on a lift, and this test would fail if it did not.

In the flavour test, `tap` has to become an explicit `Phase::Began` followed by `letGo` at the same home, because `tap` offers no choice of ending. For flavour 1 the lifted run still sends began and ended at `kFlavourHomes[0]`, one frame each, so its timing is unchanged. The checks on the drops, the colour and the position 0.2 s later stay as they are.

The liquid popup also lacks a counterpart to the full-spoon case: no test drags a bottle away and lets go of it there. I add one with flavour 2. The bottle is taken at `kFlavourHomes[1]`, moved to `kAway` and let go. After 0.5 s it must be back at `kFlavourHomes[1]`, and `water pour.mp3` must not have played. The half second is more generous than the 0.2 s that the flavour test allows for the way back.

Checking only the position would miss a popup that puts the bottle back but still treats it as dragged, or that no longer accepts it. The new test therefore takes the same bottle again, moves it to `kFingerUnderBowlMouth` and expects the rotation to be 30 after 0.3 s. The spoon test already expects that value for this bottle after the same moves, so the check rests on established behaviour and adds no new assumption about the pour.

Both suites need an instantiation, otherwise GoogleTest reports that their parameterised tests are never instantiated. I put the two together at the end of the namespace, each with `Ended` and `Cancelled`. The function `releaseName` turns the phase into `Lifted` or `Cancelled`, since GoogleTest would otherwise name the runs by index. The one visible consequence is that the names become, for instance, `BabyEating/OatsTest.AFullSpoonLetGoAwayKeepsItsOats/Cancelled`. A filter that spells out an old name without wildcards has to be adapted.

The cost is that each popup test now runs twice, which is acceptable because time advances in simulated frames and not on the clock. No check is dropped or loosened, and the lifted runs keep the events that the tests send today. What the tests pin down is that the way a touch ends makes no difference to the spoon, the mixer, the jug or the bottles in the sequences they play.

@@ -245,9 +245,21 @@
 
 // --- The popups, on a scene of their own (their hand-back goes nowhere) ----
 
+// How the touches of a popup test end. A cancelled touch (the system takes
+// the finger away) must leave the popup as a lifted finger does, so every
+// popup test runs once with each.
+using TouchPhase = EventDispatcher::TouchPhase;
+
+std::string releaseName(const ::testing::TestParamInfo<TouchPhase>& info) {
+    return info.param == TouchPhase::Ended ? "Lifted" : "Cancelled";
+}
+
 template <class Popup>
-class PopupTest : public GameSceneTest {
+class PopupTest : public GameSceneTest, public ::testing::WithParamInterface<TouchPhase> {
 protected:
+    // Ends the touch at `world` in the way this run is about.
+    static void letGo(Vec2 world) { touch(GetParam(), world); }
+
     void SetUp() override {
         GameSceneTest::SetUp();
         Scene* scene = Scene::create();
@@ -280,7 +292,7 @@
         touch(Phase::Began, kSpoonHome);
         touch(Phase::Moved, kOatsBox);
         touch(Phase::Moved, kMixBowl);
-        touch(Phase::Ended, kMixBowl);
+        letGo(kMixBowl);
         wait(2.1f);
     }
     // The mixer waits where the spoon did once the three spoonfuls are in.
@@ -288,7 +300,7 @@
         wait(0.5f);
         touch(Phase::Began, kSpoonHome);
         touch(Phase::Moved, kMixBowl);
-        touch(Phase::Ended, kMixBowl);
+        letGo(kMixBowl);
         wait(3.2f);
     }
     // Whether the jug followed the finger towards the bowl.
@@ -297,12 +309,12 @@
         touch(Phase::Moved, {490, 390});
         const bool followed = jug()->getPosition() == Vec2(490, 390);
         touch(Phase::Moved, kMixBowl);
-        touch(Phase::Ended, kMixBowl);
+        letGo(kMixBowl);
         return followed;
     }
 };
 
-TEST_F(OatsTest, TheJugPoursOnlyOnceTheOatsAreMixed) {
+TEST_P(OatsTest, TheJugPoursOnlyOnceTheOatsAreMixed) {
     struct Stage {
         const char* name;
         int spoonfuls;
@@ -328,12 +340,12 @@
     }
 }
 
-TEST_F(OatsTest, AFullSpoonLetGoAwayKeepsItsOats) {
+TEST_P(OatsTest, AFullSpoonLetGoAwayKeepsItsOats) {
     effects();
     touch(Phase::Began, kSpoonHome);
     touch(Phase::Moved, kOatsBox);
     touch(Phase::Moved, {300, 650});
-    touch(Phase::Ended, {300, 650});
+    letGo({300, 650});
     wait(0.3f);
     EXPECT_EQ(spoon()->getPosition(), kSpoonHome);
     EXPECT_EQ(oatsOnSpoon()->getOpacity(), 255);
@@ -365,7 +377,7 @@
     Sprite* bottle(int n) { return one(numbered("BE_LM_PanelLiquid", n)); }
 };
 
-TEST_F(LiquidTest, EachFlavourColoursTheDrinkAndPoursItsOwnDrops) {
+TEST_P(LiquidTest, EachFlavourColoursTheDrinkAndPoursItsOwnDrops) {
     struct Case {
         int flavour;
         const char* drops;
@@ -377,7 +389,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flavour);
-        tap(kFlavourHomes[c.flavour - 1]);
+        touch(Phase::Began, kFlavourHomes[c.flavour - 1]);
+        letGo(kFlavourHomes[c.flavour - 1]);
         ASSERT_NE(pour()->getTexture(), nullptr);
         EXPECT_EQ(pour()->getTexture()->getName(), c.drops);
         EXPECT_EQ(colouredLiquid()->getColor(), c.colour);
@@ -386,27 +399,50 @@
     }
 }
 
-TEST_F(LiquidTest, TakingTheSpoonLocksTheFlavoursEvenWithoutStirring) {
+TEST_P(LiquidTest, AFlavourLetGoAwayGoesBackAndCanStillBePoured) {
+    effects();
+    touch(Phase::Began, kFlavourHomes[1]);
+    touch(Phase::Moved, kAway);
+    letGo(kAway);
+    wait(0.5f);
+    EXPECT_EQ(bottle(2)->getPosition(), kFlavourHomes[1]);
+    EXPECT_EQ(count(effects(), "water pour.mp3"), 0);
+
+    // Taken again, it follows the finger to the bowl and pours.
+    touch(Phase::Began, kFlavourHomes[1]);
+    touch(Phase::Moved, kFingerUnderBowlMouth);
+    wait(0.3f);
+    EXPECT_EQ(bottle(2)->getRotation(), 30.0f);
+}
+
+TEST_P(LiquidTest, TakingTheSpoonLocksTheFlavoursEvenWithoutStirring) {
     touch(Phase::Began, kFlavourHomes[1]);
     touch(Phase::Moved, kFingerUnderBowlMouth);
     wait(0.3f);
     EXPECT_EQ(bottle(2)->getRotation(), 30.0f);  // tipped to the right, into the bowl
     wait(3.0f);                                  // the pour and its hold
-    touch(Phase::Ended, kFingerUnderBowlMouth);
+    letGo(kFingerUnderBowlMouth);
 
     // The spoon is taken and put back at once, without stirring.
     touch(Phase::Began, kLiquidSpoonHome);
-    touch(Phase::Ended, kLiquidSpoonHome);
+    letGo(kLiquidSpoonHome);
     wait(0.3f);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(bottle(n)->getOpacity(), 254) << n;
     effects();
     touch(Phase::Began, kFlavourHomes[2]);
     touch(Phase::Moved, kFingerUnderBowlMouth);
-    touch(Phase::Ended, kFingerUnderBowlMouth);
+    letGo(kFingerUnderBowlMouth);
     EXPECT_EQ(bottle(3)->getPosition(), kFlavourHomes[2]);
     const Color3B flavour2{15, 190, 131};
     EXPECT_EQ(colouredLiquid()->getColor(), flavour2);
     EXPECT_EQ(count(effects(), "water pour.mp3"), 0);
 }
 
+// --- Both popups, with both ways a touch ends -------------------------------
+
+INSTANTIATE_TEST_SUITE_P(BabyEating, OatsTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled),
+                         releaseName);
+INSTANTIATE_TEST_SUITE_P(BabyEating, LiquidTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled),
+                         releaseName);
+
 }  // namespace
